The hand-over tests look closely at refused requests but say little about accepted ones. No test reads the bytes that the running copy sends back when it accepts a request, and none sends as many pictures as a page holds. A changed answer or a limit that is one too low could therefore slip through. Please cover the answer to a plain request and to a picture request, including one that arrives in pieces or follows refused ones. Also cover a full page of pictures, both taken from the arguments and handed over. The existing checks must stay.

The hand-over is a small binary protocol between two starts of the program, and the tests here check its refusing side more sharply than its accepting side. For a bad count, the loop waits for the connection to close and then expects `bytesAvailable()` to be 0. For a good request, the slow case checks that the pictures are announced, but it never looks at what comes back on `slow`.

That missing look matters because the answer is part of the contract. `SingleInstance.h` says that the running copy answers with the 32-bit integer 1 and then announces the request, and that a picture request is answered in the same way once all the paths are there. `Claim` reports `HandedOver` when a running copy has acknowledged the request. A test that goes through `Claim` therefore judges the answer only through the sender's own code. If both ends changed together, such a test would probably still pass, while two different builds of the program could no longer talk to each other.

The second gap is the upper limit. The loop tries the counts 0, 65 and -3, which lie outside the accepted range of 1 to 64. The slow case sends a count of 1, which is the lower end of that range. Suppose the running copy refused 64 by mistake: 65 would still be refused, 1 would still be accepted, and both checks would pass. Only a request with exactly 64 pictures can tell the correct bound from one that is too low by one.

The argument side has a similar gap. The test gives `CommandLinePictures` 70 paths and checks that 64 remain, with `/p/63.png` last. It does not give a list that fits exactly, and it does not connect its literal 64 to `platform::MaxHandedPictures`. The two limits have to agree, because a start that takes more pictures than a request may carry would have its request refused. I compare the size of `taken` with the constant, and I also pass the program's name with exactly 64 paths and expect those 64 paths back unchanged.

For the hand-over of a full page I go through `Claim` in a second thread, with `MaxHandedPictures` paths from `/p/0.png` to `/p/63.png`. This exercises the sender as well as the receiver at the limit, which a hand-written request would not do. The spy must record one announcement whose list equals the one handed over, so a lost, repeated or reordered path also fails the test. I store the result of the wait, join the thread, and only then assert. A failed assertion would otherwise leave the test body while the thread is still joinable, and that would terminate the whole test program.

For the answer I use a bare `QLocalSocket`, because the aim is to see the bytes without `Claim` in between. The plain request consists of 1025, 1 and 0. The new test writes these three integers, reads the answer, and then expects one `HandOverRequested` and no `PicturesHandedOver`. I wait for the signal separately, since the answer and the announcement are two events and the test should not depend on both being visible in the same turn of the event loop.

Several tests now need the same two steps, so I put them in the `HandOver` fixture. `Request` builds the message, the kind, the count and any paths with `QDataStream`, which is what the slow case and the refusal loop already do by hand. The count stays a separate parameter and is not derived from the list, because the refusal loop has to claim 65 pictures without sending any. With an empty list, `Request(2, 65)` gives the same twelve bytes that the loop builds today.

`ExpectAccepted` waits until at least four bytes have arrived, reads everything that is waiting, expects exactly four bytes, and decodes them as a `qint32` that must be 1. Waiting matters because the running copy is served by the event loop of the same thread, so a direct read after `flush` would find nothing. I decode with the default `QDataStream` byte order. The requests use that order already, and the answer very probably does too, but this is the one assumption to check against the implementation of `SingleInstance`.

The slow case shows the difference well. Its request for `/p/slow.png` is 38 bytes long: twelve for the three integers, four for the length of the string and 22 for its eleven UTF-16 characters. After the first seven bytes the present code checks only that no pictures are announced. A running copy that answered too early would pass, although the sender would then believe that its pictures had arrived. The new line expects `slow.bytesAvailable()` to be 0 at that point as well.

Once the other 31 bytes are sent, the present code expects one announcement that holds the single path. With the new check, the same input must also yield the integer 1 on `slow`. If the running copy announced the picture but sent nothing, the present lines would pass, while the new ones would fail when the wait of 5000 milliseconds runs out. If it sent 2 instead of 1, the value check would fail.

The refusals deserve two additions of their own. At present only the picture spy is checked after the loop, so a bad request that was mistaken for a plain one and brought the window forward would go unnoticed. I add a spy on `HandOverRequested` to this test and expect it to stay at 0. After that I send the good request again over a new socket and expect the usual answer and a second announcement. This shows that a refusal closes one connection and does not stop the running copy from listening.

I considered adding a request with a wrong message number, or with a kind other than 1 and 2. The header does not say what the running copy does with either, so a check would turn a guess into a rule. I also leave `NoAnswer` alone: to provoke it, a test would need a copy that holds the lock and stays silent, and it would then depend on a timeout that the header does not state.

The existing checks keep their values, and the refusal loop still sends the same bytes, only built by the shared function. The new waits end as soon as their condition holds, so the 5000 milliseconds are spent only when something is broken. No new include is needed, because `QDataStream`, `QLocalSocket`, `QTest`, `QSignalSpy` and `std::thread` are all in use here already.

@@ -38,6 +38,9 @@
     const QStringList taken = CommandLinePictures(many);
     ASSERT_EQ(taken.size(), 64);
     EXPECT_EQ(taken.last(), QStringLiteral("/p/63.png"));
+    // That is as many as one request may carry, and a list that just fits is kept whole.
+    EXPECT_EQ(taken.size(), platform::MaxHandedPictures);
+    EXPECT_EQ(CommandLinePictures(many.mid(0, 65)), many.mid(1, 64));
 }
 
 class HandOver : public ::testing::Test {
@@ -50,6 +53,30 @@
     }
 
     QString BaseName() const { return folder.filePath(QStringLiteral("zolleta-test")); }
+
+    // The bytes a second start sends. The count is given apart from the pictures, so that a test
+    // can claim a number it does not send.
+    static QByteArray Request(qint32 kind, qint32 count, const QStringList& pictures = {})
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << platform::HandOverMessage << kind << count;
+        for (const QString& picture : pictures)
+            out << picture;
+        return bytes;
+    }
+
+    // Waits for the answer of the running copy, which must be the 32-bit integer 1 alone.
+    static void ExpectAccepted(QLocalSocket& socket)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 4; }, 5000));
+        const QByteArray answer = socket.readAll();
+        EXPECT_EQ(answer.size(), 4);
+        QDataStream in(answer);
+        qint32 value = 0;
+        in >> value;
+        EXPECT_EQ(value, 1);
+    }
 
     // Declared before running, so it is destroyed after it and the folder outlives the instance
     // that uses it.
@@ -89,16 +116,49 @@
     EXPECT_EQ(pictures.size(), 1);
 }
 
+// The most pictures one request may carry all arrive, in their order.
+TEST_F(HandOver, AFullPageOfPicturesArrivesWhole)
+{
+    QSignalSpy pictures(running.get(), &platform::SingleInstance::PicturesHandedOver);
+    QStringList handed;
+    for (qint32 i = 0; i < platform::MaxHandedPictures; ++i)
+        handed << QStringLiteral("/p/%1.png").arg(i);
+
+    std::atomic<int> outcome{-1};
+    std::thread second([&] {
+        platform::SingleInstance instance(BaseName());
+        outcome = int(instance.Claim(handed));
+    });
+    // Joined before the check, because a failed ASSERT would leave with the thread still running.
+    const bool arrived = QTest::qWaitFor([&] { return pictures.size() == 1; }, 5000);
+    second.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(outcome, int(platform::SingleInstance::Outcome::HandedOver));
+    EXPECT_EQ(pictures.at(0).at(0).toStringList(), handed);
+}
+
+// The answer to a plain start, read from the socket itself and not through Claim.
+TEST_F(HandOver, APlainRequestIsAnsweredAndAnnounced)
+{
+    QSignalSpy pictures(running.get(), &platform::SingleInstance::PicturesHandedOver);
+    QSignalSpy plain(running.get(), &platform::SingleInstance::HandOverRequested);
+    QLocalSocket socket;
+    socket.connectToServer(BaseName() + QStringLiteral(".socket"));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(Request(1, 0));
+    socket.flush();
+    ExpectAccepted(socket);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plain.size() == 1; }, 5000));
+    EXPECT_EQ(pictures.size(), 0);
+}
+
 // A request that arrives in pieces is read once it is whole; one that
 // claims more pictures than a page holds is refused unanswered.
 TEST_F(HandOver, RequestsAreReadWholeAndBadOnesRefused)
 {
     QSignalSpy pictures(running.get(), &platform::SingleInstance::PicturesHandedOver);
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << platform::HandOverMessage << qint32(2) << qint32(1) << QStringLiteral("/p/slow.png");
-    }
+    QSignalSpy plain(running.get(), &platform::SingleInstance::HandOverRequested);
+    const QByteArray request = Request(2, 1, {QStringLiteral("/p/slow.png")});
     QLocalSocket slow;
     slow.connectToServer(BaseName() + QStringLiteral(".socket"));
     ASSERT_TRUE(slow.waitForConnected(2000));
@@ -107,16 +167,16 @@
     slow.flush();
     QTest::qWait(200);
     EXPECT_EQ(pictures.size(), 0);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
     slow.write(request.mid(7));
     slow.flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() == 1; }, 5000));
     EXPECT_EQ(pictures.at(0).at(0).toStringList(), QStringList{QStringLiteral("/p/slow.png")});
+    ExpectAccepted(slow);
 
     // Just outside the accepted range of 1 to 64 on both sides, and a negative count.
     for (const qint32 count : {0, 65, -3}) {
-        QByteArray bad;
-        QDataStream out(&bad, QIODevice::WriteOnly);
-        out << platform::HandOverMessage << qint32(2) << count;
+        const QByteArray bad = Request(2, count);
         QLocalSocket socket;
         socket.connectToServer(BaseName() + QStringLiteral(".socket"));
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -128,6 +188,16 @@
         EXPECT_EQ(socket.bytesAvailable(), 0) << count;
     }
     EXPECT_EQ(pictures.size(), 1);
+    EXPECT_EQ(plain.size(), 0);
+
+    // The running copy still listens after the refusals and answers the next good request.
+    QLocalSocket next;
+    next.connectToServer(BaseName() + QStringLiteral(".socket"));
+    ASSERT_TRUE(next.waitForConnected(2000));
+    next.write(request);
+    next.flush();
+    ExpectAccepted(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures.size() == 2; }, 5000));
 }
 
 }  // namespace
